Ellipses whose two radii differ get wrong edge coverage. The rim distance is scaled by the smaller radius everywhere, so near the ends of the long axis an outline spreads over several pixels instead of keeping its width, and a filled ellipse gets a blurred edge. With a radius of zero, the whole quad is covered evenly, however far a pixel lies from the shape. Coverage should follow the real distance to the rim in pixels, for fills and outlines alike, so that a stroke has the same width all the way round. Circles with an ordinary radius must keep their present results.

The ellipse case of raster_coverage divides the offset from the centre by the two radii, takes the length of the result, subtracts 1 and multiplies by the smaller radius. The return line then treats that value as a distance in pixels. For a circle it is one. For other ellipses it is right along the short axis, but along the long axis one pixel of movement changes the normalised length by only one over the larger radius, so multiplying by the smaller radius understates the distance.

Take radii 20 and 5 and a point 21 pixels to the right of the centre, which is one pixel outside the tip. The normalised length is 1.05, so d is 0.25. A fill then covers 0.25 and an outline of half width 0.5 covers 0.75, although both should be 0 at a full pixel from the rim. On that axis the outline formula gives some coverage for offsets between 16 and 24, a band of 8 pixels where 2 are wanted, as far as the quad reaches.

The inside is wrong too. At an offset of 18 the present d is -0.5, so the same outline covers 0.5. The nearest rim point is not the tip but the point (19.2, 1.4), about 1.84 pixels away, so the outline should not touch that pixel. At an offset of 19.5 the fill covers 0.625, although the point lies half a pixel inside and should be fully covered.

The cheap repair would be to replace the smaller radius with a factor that depends on direction, which amounts to dividing by the gradient of the normalised length. That is accurate close to the rim, but deep inside a flat ellipse it overstates the distance: at the offset of 18 it gives 2 rather than 1.84, and the gap grows further in. A thick outline on a flat ellipse would then lose coverage along its middle. I prefer to find the nearest rim point itself.

By symmetry I can work in one quadrant, where the nearest rim point also lies. A rim point there is (rx * c, ry * s) for a unit vector (c, s). The derivative of the squared distance along the quarter turn changes sign at most once, from negative to positive, so halving the interval by that sign always closes in on the nearest point. It also handles points on an axis, where the answer is either the end of the quarter or, as at the offset of 18, a point between its ends. The midpoint of two unit vectors is their normalised sum, so no trigonometry is needed. With 16 halvings the remaining angle is about 0.000024 radians, which is about 0.024 pixels at a radius of 1000.

Sixteen square roots for every pixel of a large ellipse would be wasteful, and the present value helps to avoid most of them. The normalised length never changes faster than one over the smaller radius per pixel, so the old d is never larger in magnitude than the true distance. When it already reaches half a pixel beyond the half width, the coverage is settled at 0, or at 1 inside a fill, and the true distance would give the same result. The search therefore only has to run for pixels nearer the rim than that, and only when the radii differ.

With equal radii the function returns the same expression as today, with the same divisions, so circles keep their values. That includes the example in the comment: radius 5 and a point 4.53 from the centre still give -0.47, hence 0.97 for the fill and 0.53 for the ring. The sign for other ellipses comes from the old d as well, since it is negative exactly when the point is inside.

Radii near zero need one decision. Today the divisors have a floor of 1e-6, but the multiplier uses the raw radii, so a zero radius makes d zero at any point and a fill covers 0.5 throughout the quad. I apply the floor once and use the floored radii everywhere. An ellipse with radii 20 and 0 then behaves like a thin line, and a point 3 pixels above it gets 0 instead of 0.5. A circle of zero radius changes in the same way and becomes a faint dot, the one case where equal radii give a new result.

No signature changes, so the frame flush and the direct replay, which both draw through raster_instance, pick this up as they are. Because the new distance is never smaller in magnitude than the old one, coverage outside the rim can only shrink, and quads that were large enough before stay large enough.

A test should pin the tip of the 20 by 5 ellipse at offset 21 for fill and outline, and the outline at offset 18, with 0 expected each time. The short axis at offset 6 should give 0 for both, as it does now. Swapping the radii and the axes should give the same numbers, and a circle case guards the unchanged path. Any existing expectation for unequal radii away from the short axis still has to be checked against the true distance.

@@ -3,8 +3,9 @@
  * buffer, prepares its colour once with raster_source, and then blends each remaining pixel by the
  * coverage at its centre. Solid and glyph quads have loops of their own; segments, ellipses and
  * unknown kinds ask raster_coverage at each pixel. The glyph loop repeats raster_coverage's texel
- * formula, so a change to one must be made in the other. Apart from the glyph loop's per-thread
- * scratch list, nothing is kept between calls.
+ * formula, so a change to one must be made in the other. The edge of an ellipse that is not a
+ * circle is found by a search, which runs only for pixels near the rim. Apart from the glyph
+ * loop's per-thread scratch list, nothing is kept between calls.
  */
 #include "windows/paint/raster.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How often the search for the nearest rim point halves a quarter turn. 16 leave an angle of about
+// 0.000024, which is 0.024 pixels on a radius of 1000.
+constexpr int ellipse_halvings = 16;
+
 float saturate(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -25,6 +30,43 @@
 // 0.5 give 0, 0.6 gives 1.
 int32_t first_centre_at_or_after(float edge) {
     return int32_t(std::ceil(edge - 0.5f));
+}
+
+// The unsigned distance from (x, y) to the rim of an ellipse about the origin. The rim point
+// nearest to a point of the first quadrant lies in that quadrant too, at (rx * c, ry * s) for some
+// unit vector (c, s) between (1, 0) and (0, 1).
+float ellipse_rim_distance(float x, float y, float rx, float ry) {
+    x = std::fabs(x), y = std::fabs(y);
+    float lo_c = 1, lo_s = 0, hi_c = 0, hi_s = 1;
+    float c = 1, s = 0;
+    for (int i = 0; i < ellipse_halvings; i++) {
+        // The sum of two unit vectors points halfway between them.
+        c = lo_c + hi_c, s = lo_s + hi_s;
+        float length = std::sqrt(c * c + s * s);
+        c /= length, s /= length;
+        // Half the derivative of the squared distance by the angle. It changes sign at most once
+        // in the quadrant, from negative to positive, so its sign tells which half to keep.
+        float slope = (ry * ry - rx * rx) * c * s + x * rx * s - y * ry * c;
+        if (slope > 0) {
+            hi_c = c, hi_s = s;
+        } else {
+            lo_c = c, lo_s = s;
+        }
+    }
+    float ex = x - rx * c, ey = y - ry * s;
+    return std::sqrt(ex * ex + ey * ey);
+}
+
+// The distance from the rim, negative inside, for radii above zero. Where it is `reach` or more
+// in magnitude, the answer may be too near the rim, but it is never nearer than `reach`.
+float ellipse_distance(float x, float y, float rx, float ry, float reach) {
+    float qx = x / rx, qy = y / ry;
+    // Exact for a circle. For other ellipses it never exceeds the true distance in magnitude, so
+    // it is enough to rule out the pixels that the edge does not touch.
+    float d = (std::sqrt(qx * qx + qy * qy) - 1) * std::min(rx, ry);
+    if (rx == ry || !(std::fabs(d) < reach)) return d;
+    float rim = ellipse_rim_distance(x, y, rx, ry);
+    return d < 0 ? -rim : rim;
 }
 
 } // namespace
@@ -117,12 +159,14 @@
         return saturate(h + 0.5f - std::sqrt(ex * ex + ey * ey));
     }
     case 3: {
-        float qx = (px - g.shape[0]) / std::max(g.shape[2], 1e-6f);
-        float qy = (py - g.shape[1]) / std::max(g.shape[3], 1e-6f);
-        // The distance from the rim in pixels, negative inside; exact for a circle, an
-        // approximation for other ellipses. For radius 5 and a point 4.53 from the centre d is
-        // -0.47, so a fill covers 0.97 and a ring of half width 0.5 covers 0.53.
-        float d = (std::sqrt(qx * qx + qy * qy) - 1) * std::min(g.shape[2], g.shape[3]);
+        // The floor lets an ellipse without width or height draw as a thin line.
+        float rx = std::max(g.shape[2], 1e-6f), ry = std::max(g.shape[3], 1e-6f);
+        // From this distance on, the coverage below is 0, or 1 inside a fill.
+        float reach = std::max(h, 0.0f) + 0.5f;
+        // The distance from the rim in pixels, negative inside. For radius 5 and a point 4.53
+        // from the centre d is -0.47, so a fill covers 0.97 and a ring of half width 0.5 covers
+        // 0.53.
+        float d = ellipse_distance(px - g.shape[0], py - g.shape[1], rx, ry, reach);
         return h > 0 ? saturate(h + 0.5f - std::fabs(d)) : saturate(0.5f - d);
     }
     default: return 1;
